The QIcon returned by ApplicationIcon() is only sharp at 16, 24, 32, 48 and 128 pixels. For any other size it shrinks a larger bitmap, which softens the gear teeth, and above 128 it hands back a 128-pixel image, smaller than was asked for. Scaled displays hit this routinely, although the artwork is vector.

Whatever size is requested, the icon should come out at that size, drawn from the artwork, including when it is disabled or selected and when it is painted on a high-density screen. It must still report the same five available sizes, and pixmaps at those sizes must look as they do now.

ApplicationIcon() builds its QIcon by looping over kIconSizes and calling addPixmap with the result of RenderIcon for each size. From then on the icon knows nothing about the layers. It is a bag of five bitmaps, at 16, 24, 32, 48 and 128 pixels, and Qt's stock pixmap engine answers every request from that bag.

That engine picks the nearest suitable bitmap and scales it down if it is too large, but it never scales up. So the vector description is thrown away exactly where it would be useful. A size between two entries is a resampled copy of the larger one, and a size above 128 is simply not available.

Two inputs show it. The template builder asks for pixmap(32, 32). At a device pixel ratio of 1.25 this becomes a request for 40 device pixels, and today the 48-pixel bitmap is squeezed to 40, which blurs edges that were already antialiased once. At a ratio of 1, asking for 256 by 256 today returns a 128 by 128 pixmap. What I want is RenderIcon(40) in the first case and RenderIcon(256) in the second, with no resampling between the artwork and the caller.

The tempting small fix is to feed more sizes into the loop, for instance 40, 64 and 256. It only moves the gaps, because display scales can be fractional. It also changes what availableSizes() reports, and a test checks the number of sizes there. Extending kIconSizes itself is worse: it lives in the header as the list of every size the icon is made in, so other code probably relies on it for the files it writes. The list should keep its meaning, and the QIcon should stop depending on it for pixels.

Qt's extension point for this is QIconEngine, so I give the QIcon an engine of its own, ArtEngine, in the anonymous namespace. Its pixmap() takes the shorter side of the requested size and returns RenderIcon at that side. Using the shorter side keeps the square shape, so a 200 by 64 request gives a 64 by 64 pixmap. For a listed size such as 32 the result comes from the same RenderIcon(32) call that fills the bag today, so the pixels do not change. A side of zero or less returns a null QPixmap before RenderIcon is reached, since there is nothing to draw.

The disabled and selected looks need care. The stock engine gets them from the application style, and a custom engine that ignored the mode would quietly lose the greyed version. The style hook is not something I can call directly with QtGui alone, but a temporary QIcon holding the freshly rendered pixmap will apply it when painted. So for any mode other than Normal I render at the right size, paint that one-pixmap icon into a transparent pixmap of the same size, and return it. The painter has to end before the pixmap is returned.

The engine's paint() serves callers that draw the icon straight onto a painter. The rectangle it receives is in logical units, so it multiplies the size by the device's pixel ratio before asking for the pixmap. A 32-unit rectangle on a ratio-2 device therefore gets a 64-pixel render. Smooth transformation stays on for the case where rounding leaves the bitmap a fraction off the rectangle, and save and restore keep that hint from leaking to the caller's painter.

Two queries must agree with this. actualSize() returns the square that pixmap() will produce, so a 200-pixel request reports 200 where it reports 128 today, and an icon painted into a large rectangle fills it instead of sitting at 128 in the middle. availableSizes() lists the entries of kIconSizes in order. It gives the same five for any mode and state, whereas the pixmaps added today count only for Normal and Off; I see no harm in that. Its signature follows Qt 6, where the virtual is not const. The program probably builds against Qt 6, but that still has to be checked.

The cost is that a request now renders three filled layers instead of copying a stored bitmap. The callers I know of set window icons or fill one label, so I do not add a cache. The QIcon itself is still created once and returned by reference. It no longer holds pixmaps, so the comment about needing a QGuiApplication has to move its reason from building the icon to asking it for a size. The description at the top of the source needs the same correction.

A test should pin that pixmap(QSize(40, 40)) at ratio 1 has the same image as RenderIcon(40), that a 256-pixel request comes back 256 wide, and that 32 still equals RenderIcon(32). It should also check that a 200 by 64 request stays square, that an empty size gives a null pixmap, and that a disabled pixmap at 40 is 40 pixels wide.

@@ -2,10 +2,11 @@
  * Describes the application icon once, as filled vector layers on a 128-unit canvas: a blue
  * rounded tile, a light gear, then an orange home mark, painted in that order. RenderIcon paints
  * the layers at a given pixel size, IconSvg writes the same paths as SVG path data, and
- * ApplicationIcon builds a QIcon once from renders at each size in kIconSizes.
+ * ApplicationIcon builds a QIcon once, which renders the layers at whatever size it is asked for.
  */
 #include "ui/icon/app_icon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QtMath>
 
@@ -50,6 +51,53 @@
 }
 
 QString Number(double value) { return QString::number(value, 'f', 2); }
+
+// Renders the artwork afresh at each size asked for. A QIcon made of pixmaps can only shrink a
+// larger one, and has nothing to give above its largest.
+class ArtEngine final : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // The rectangle is in logical units; the render is made in the device's own pixels.
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = Side(size);
+    if (side == 0) return QPixmap();
+    const QPixmap normal = QPixmap::fromImage(RenderIcon(side));
+    if (mode == QIcon::Normal) return normal;
+    // The application's style decides how a disabled or selected icon looks, and a QIcon that
+    // holds just this pixmap applies it.
+    QPixmap styled(side, side);
+    styled.fill(Qt::transparent);
+    QPainter painter(&styled);
+    QIcon(normal).paint(&painter, styled.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return styled;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return QSize(Side(size), Side(size));
+  }
+
+  // The sizes to offer a caller that has none of its own in mind; any other works as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int size : kIconSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new ArtEngine; }
+
+ private:
+  // The icon is square, so the shorter side of the space decides; 0 when there is no space.
+  static int Side(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+};
 
 }  // namespace
 
@@ -132,13 +180,9 @@
 }
 
 const QIcon& ApplicationIcon() {
-  // Built on the first call and then shared by reference; QPixmap needs a running QGuiApplication,
-  // so the first call must come after one exists.
-  static const QIcon icon = [] {
-    QIcon made;
-    for (int size : kIconSizes) made.addPixmap(QPixmap::fromImage(RenderIcon(size)));
-    return made;
-  }();
+  // Built on the first call and then shared by reference; the QIcon owns the engine. Each size
+  // asked of it becomes a QPixmap, which needs a running QGuiApplication.
+  static const QIcon icon(new ArtEngine);
   return icon;
 }
 
